The step pause promises to last at least as long as asked, but the tests check that promise only in parts. The real pause is timed at 3 ms alone, and always with the fine timer held. The tick and wait conversions are never checked together over the course of a pause, and a check that fails inside the timing loop leaves the step pause at its test value. Please cover several pause lengths with and without the fine timer, check the conversions in sequence at common counter rates, and restore the setting even when the timing check fails.

The promise behind the step pause is one-sided: it may run long, but never short. The opening comment says so for the arithmetic, and `pauseIsNeverShort` says so for the real pause. I want the tests to hold that promise over a wider range than they do now, because the present checks leave room between the pieces.

The narrowest spot is the timing test. It sets the pause to `milliseconds(3)`, constructs a `FineTimerScope` and times 20 calls to `pauseStep`. The header gives the program's own pause as 10 ms, so the length that matters most is not timed at all. The scope is also held unconditionally, so a pause taken without it is never measured, although `pauseStep` promises its lower bound without mentioning the scope.

There is a second weakness in the same method. `QVERIFY2` returns from the method as soon as its condition is false, and it sits inside the loop, ahead of `experiment::setStepPause(saved)`. If one round took 2.9 ms, the method would leave with the step pause still at 3 ms. The comment above `saved` explains that the setting outlasts the method, so this matters. Today the method has a single run, so little follows from it. Once it has several rows, the next row would save the wrong value and put that back.

So I make the timing test data-driven. The lengths are 1, 3 and 10 ms, each with and without the fine timer, which gives six rows. I stay at or below 10 ms because the header speaks of tests shortening the pause, and I see no need to rely on lengthening it. The sleeping adds up to at least 560 ms: 14 ms for the three lengths, times two, times 20 rounds. That is acceptable for a test that has to use the real clock.

The scope has to exist in only half of the rows, and `FineTimerScope` can be neither copied nor assigned. A `std::unique_ptr` that is filled only when the row asks for it handles this and still releases the scope at the end of the method. On systems where the scope does nothing, the two rows of a length measure the same thing. That is harmless, and on Windows without a high-resolution timer they take different paths through the system timer.

For the restore, I considered a guard object or a `cleanup` slot. Neither is needed. The loop can record the shortest of the 20 times, the setting goes back, and then one `QVERIFY2` compares that shortest time with the length asked for. The shortest time reaches the bound exactly when all 20 do, so the check is as strict as before. The failure text still gives a time in nanoseconds, now the worst one of the row instead of the first bad one.

The other gap is in the arithmetic. The class comment describes tables in which each slot compares one result per row. That fixes each function on its own, but a pause uses them in sequence: what `left` returns goes into `waitableDueTime` or `sleepMilliseconds`. The property worth having is that the resulting wait covers the remainder at any point of the pause, and hand-picked rows cannot say that for many points.

I therefore add a slot that takes a counter frequency per row and walks through a 10 ms pause in steps of roughly 10 us. The frequencies are 3.579545 MHz, 10 MHz, 24 MHz and 3 GHz, so there are rates whose ticks are not whole nanoseconds beside one whose ticks are exactly 100 ns. The step is `frequency / 100'000 + 1`, and the extra tick keeps the readings away from round values. The last reading stays below `frequency / 100` ticks, so each one lies strictly inside the pause and something must always be left.

At 3.579545 MHz the step is 36 ticks. The second reading is therefore 36 ticks in, which is about 10'057.14 ns. Rounded down, 10'057 ns have gone and 9'989'943 ns are left. The due time rounds up to 99'900 units of 100 ns, or 9'990'000 ns, which covers the remainder with 57 ns to spare. The Sleep argument is 10 ms, which covers it with 10'057 ns to spare. At 10 MHz the second reading is 101 ticks in, and the 9'989'900 ns left make a due time of -99'899 with nothing to spare.

Checking only that the waits are long enough would also accept a conversion that always answers with an enormous wait. I bound the excess too: less than 100 ns for the due time and less than 1'000'000 ns for Sleep. Both bounds follow from the header, which says the results are rounded up to those units. These are bounds on computed values, not on measured time, so a busy machine cannot upset them. The timed test keeps its lower bound only.

The slot also checks that `left` does not overstate the time gone. Dividing in the test would just repeat the rounding I want to examine, so I compare the products instead: nanoseconds gone times frequency must not exceed ticks times 1'000'000'000. The largest case is 3 GHz, where both sides stay around 3e16, well within a signed 64-bit number.

One fixed row belongs beside this. The existing "one tick short" row uses 10 MHz, where the last tick is a clean 100 ns. At 3 GHz a tick is a third of a nanosecond, so after 29'999'999 ticks about 9'999'999.67 ns have gone. Rounding down leaves 1 ns, while rounding up or to the nearest would leave 0 and end the pause early. The sweep does not land on that tick, so I state it explicitly with an expected value of 1.

The class comment needs to follow, since "compares one result" no longer describes each data-driven slot, and the opening comment should mention the sequence and the range of timed pauses. The new code needs `<algorithm>` for `std::min` and `<memory>` for the pointer. The expectations rest on the header's stated rounding rules, so the pause code itself should not need to change.

@@ -1,22 +1,26 @@
 // The step pause's arithmetic, as the Windows pause uses it: what is left of
 // a pause on the performance counter, the waitable timer's due time and the
 // fallback's Sleep argument. None of them may make a pause shorter than
-// asked.
+// asked, neither alone nor one after the other. Then the pause itself, at
+// several lengths, with the fine timer and without it.
 
 #include "experiment/StepPause.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 using namespace std::chrono;
 
 // Feeds fixed numbers to three conversion functions of experiment::pause, then times the real
 // pause on the running system. Each slot ending in _data fills the table for the slot it is named
-// after, which runs once per row and compares one result. The rows fix the direction of rounding:
-// elapsed time goes down, and both wait arguments go up. The tables need no real clock or timer,
-// while the last test changes the step pause setting and puts it back after its loop.
+// after, which runs once per row. The rows fix the direction of rounding: elapsed time goes down,
+// and both wait arguments go up. One slot then chains the functions through a whole pause and
+// checks that no wait falls short of what is left. None of this needs a real clock or timer, while
+// the last test changes the step pause setting and puts it back after its loop.
 class StepPauseTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,10 @@
         // 99'999 ticks are 9'999'900 ns, so exactly one tick of 100 ns must remain.
         QTest::addRow("one tick short")
             << qint64(0) << qint64(99'999) << qint64(10'000'000) << tenMs << qint64(100);
+        // A tick at 3 GHz is a third of a nanosecond. With one tick to go, 9'999'999 whole ns have
+        // gone by, so 1 ns must remain: the pause is not over yet.
+        QTest::addRow("one tick short, 3 GHz")
+            << qint64(0) << qint64(29'999'999) << qint64(3'000'000'000) << tenMs << qint64(1);
         QTest::addRow("exactly over")
             << qint64(0) << qint64(100'000) << qint64(10'000'000) << tenMs << qint64(0);
         // An overrun comes back negative, not cut to zero: 15'600'000 ns have gone by of
@@ -114,13 +122,63 @@
         QCOMPARE(quint64(experiment::pause::sleepMilliseconds(nanoseconds(waitNs))), ms);
     }
 
-    // On this system: the pause is never shorter than asked.
+    // What is left goes straight into both wait arguments, at many points of a 10 ms pause. Each
+    // wait must cover what is left, and be longer by less than one of its own units.
+    void waitsCoverWhatIsLeft_data() {
+        QTest::addColumn<qint64>("frequency");
+        QTest::addRow("3.579545 MHz") << qint64(3'579'545);
+        QTest::addRow("10 MHz") << qint64(10'000'000);
+        QTest::addRow("24 MHz") << qint64(24'000'000);
+        QTest::addRow("3 GHz") << qint64(3'000'000'000);
+    }
+    void waitsCoverWhatIsLeft() {
+        QFETCH(qint64, frequency);
+        const qint64 start = 1'000;
+        const nanoseconds length = milliseconds(10);
+        // The pause in ticks, rounded down, so that every reading below lies inside it.
+        const qint64 ticks = frequency / 100;
+        // About 10 us. The extra tick keeps the readings off round numbers.
+        const qint64 step = frequency / 100'000 + 1;
+        for (qint64 gone = 0; gone < ticks; gone += step) {
+            const QByteArray at = QByteArray::number(gone);
+            const nanoseconds rest =
+                experiment::pause::left(start, start + gone, frequency, length);
+            QVERIFY2(rest > nanoseconds::zero(), at.constData());
+            // The time gone is not overstated. Multiplied out, as a division would round again.
+            QVERIFY2((length - rest).count() * frequency <= gone * 1'000'000'000, at.constData());
+
+            const qint64 dueNs = -100 * qint64(experiment::pause::waitableDueTime(rest));
+            QVERIFY2(dueNs >= rest.count(), at.constData());
+            QVERIFY2(dueNs - rest.count() < 100, at.constData());
+
+            const qint64 sleepNs = 1'000'000 * qint64(experiment::pause::sleepMilliseconds(rest));
+            QVERIFY2(sleepNs >= rest.count(), at.constData());
+            QVERIFY2(sleepNs - rest.count() < 1'000'000, at.constData());
+        }
+    }
+
+    // On this system: the pause is never shorter than asked, whether or not the fine timer is
+    // held. 10 ms is the length the program uses.
+    void pauseIsNeverShort_data() {
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<bool>("fineTimer");
+        for (const int lengthMs : {1, 3, 10}) {
+            QTest::addRow("%d ms, fine timer", lengthMs) << lengthMs << true;
+            QTest::addRow("%d ms, no fine timer", lengthMs) << lengthMs << false;
+        }
+    }
     void pauseIsNeverShort() {
+        QFETCH(int, lengthMs);
+        QFETCH(bool, fineTimer);
+        const milliseconds length(lengthMs);
         // The setting belongs to the experiment namespace, not to this object, so it outlasts the
         // method and is kept here to be put back.
         const milliseconds saved = experiment::stepPause();
-        experiment::setStepPause(milliseconds(3));
-        const experiment::FineTimerScope fine;
+        experiment::setStepPause(length);
+        std::unique_ptr<experiment::FineTimerScope> fine;
+        if (fineTimer)
+            fine = std::make_unique<experiment::FineTimerScope>();
+        auto shortest = steady_clock::duration::max();
         for (int i = 0; i < 20; ++i) {
             // Both clock readings lie outside the call, so the cost of calling can only lengthen
             // the measured time. Only the lower bound is tested, as a busy system may wake the
@@ -128,10 +186,12 @@
             const auto start = steady_clock::now();
             experiment::pauseStep();
             const auto took = steady_clock::now() - start;
-            QVERIFY2(took >= milliseconds(3),
-                     qPrintable(QString::number(duration_cast<nanoseconds>(took).count())));
+            shortest = std::min(shortest, took);
         }
+        // Put back before the check, as a failed check leaves the method at once.
         experiment::setStepPause(saved);
+        QVERIFY2(shortest >= length,
+                 qPrintable(QString::number(duration_cast<nanoseconds>(shortest).count())));
     }
 };
 
